Make the TIFF LZW decoder cheap for strips read in short rows. Today each call after the first refreshes the table entries of all 256 byte values, checks every string in the table and moves the undelivered bytes to the front, even for a row of two bytes. A string whose bytes were handed out is also rebuilt byte by byte at each later use. Row calls should cost roughly what their own bytes cost. Decoded bytes, zero padding, end and corruption results must stay the same. Rows may come back at differing addresses, each valid until the next call.

The decoder keeps its output in `out_` and remembers in `at_` where each table string was written, so that a later code can copy the string instead of walking its prefixes. That works well inside one call to `Next`. The trouble is what happens between calls, because the cost there does not depend on how many bytes the caller asks for.

When `given_` is above zero, `Next` moves the undelivered bytes down to `kRoots`, advances `base_`, and then visits every entry from `kFirstFree` up to `next_` to mark the strings that stood in the delivered bytes as `kNowhere`. After that it rewrites `at_` for all 256 byte values, because their positions are expressed relative to `base_`. With a well-filled table and a row of a few bytes, this bookkeeping outweighs the decoding. The `memmove` adds to it when one long string has been decoded far beyond a short row, since the rest of that string is moved again on each call.

There is a second cost. Once an entry is `kNowhere`, nothing sets it again until the code is defined anew after a clear. `Copy` is const and simply walks the prefixes each time. A string that is used often in a long row is therefore rebuilt from its suffix bytes at every use, although its bytes were written again a moment earlier in the same row.

I cannot just keep copying from delivered rows. `Next` answers a non-const `uint8_t*`, and the strip reader probably undoes a predictor in place in that buffer. The rule behind the current sweep is right: a string may only be copied from bytes that no caller has received yet. What I want to change is how the rule is enforced, not the rule itself.

The cheapest enforcement is a comparison at the moment of use. If `at_` holds plain offsets into `out_`, and `given_` counts all delivered bytes still in the buffer, then a string is usable exactly when its offset is at least `given_` and it ends at or before `count_`. No sweep is needed when a row is handed out, because advancing `given_` disqualifies the older strings by itself.

For this to hold, the bytes must stay where they are between calls. So I let the rows follow one another in the buffer and give it `kWindow`, 65536 bytes, beyond what one row needs. `MakeRoom` moves the waiting bytes to the front only when the next row no longer fits, and only then does it go through the table, shifting each offset by `given_` or setting it to `kNowhere`. `prevAt_` has to be shifted in the same way, because the next new string takes its position from it.

A smaller change would be to keep the move on every call and drop only the sweep. That still moves a long pending string once per short row, so I prefer the window. Another possibility is a private history with each row copied out to the caller. It would let strings be copied across rows, but it adds a second copy of all output, which is a poor trade for a caller that fetches a whole strip in one call.

The byte values need separate treatment. At present they occupy the front of the buffer so that `Copy` can handle them like any other string, and this is the reason their entries must be refreshed whenever `base_` moves. I write them directly in `Copy` when `Code` is below 256. That costs one comparison per code, and in return the front area, its set-up in the constructor and the refresh all disappear.

When `Copy` does walk the prefixes, the complete string stands at `Count` afterwards, so it can record that offset in `at_`. Later uses in the same row then take the copying path. This also suits the case where a code names the string that has just been added: its recorded source overlaps the end of the output, the bound `from + n <= Count` rejects it, and the walk gives it a complete place of its own.

Take a clear followed by the codes 65, 66, 258, 258, 258 with `RowBytes` 4. The first row is "ABAB" in both versions. On the second call the present code sets `base_` to 4, marks 258 and 259 as `kNowhere`, rewrites the 256 byte entries and walks the prefixes for both remaining uses of 258. With the new code `given_` is 4 and `at_[258]` is 0, so the first use is walked and recorded at offset 4. The second use finds 4 >= 4 and 4 + 2 <= 6, and is copied. The second row is "ABAB" either way, but it now starts at offset 4 of the buffer instead of at `kRoots`, which is 272.

For two-byte rows in a buffer that `MakeRoom` has sized itself, the move happens when `given_` first exceeds 65536, that is at 65538, after 32769 rows. Today the table is swept on every call after the first. A row larger than the window still causes a move on most calls, but then the table pass is spread over at least that many delivered bytes.

The offsets fit in `uint32_t`: `RowBytes` is a signed 32-bit number, and the window, the longest string and `kSlack` add only a little to it. `kNowhere` becomes `UINT32_MAX`, which can never pass the end check. The limit `kMaxAt` goes away with the strip positions, so strings far into a very long strip are no longer forced onto the prefix walk. The price is 64 KiB more buffer per decoder, and the existing spare buffer lets one thread reuse it from strip to strip.

Callers can notice one thing: the returned address now differs from row to row. The known callers take the pointer from each call, and rows of a constant size stay aligned to any sample size that divides `RowBytes`, as far as the allocation itself is aligned. The fixed 16-byte alignment of the row start is lost, so it still has to be checked that the strip reader does not rely on it. The end of a strip behaves as before: `Run` is entered only while `ended_` is false, it sets that flag only while the row is short, and the rest of the row is filled with zeros.

A test should decode one encoded strip with row sizes of 1, 2, a few hundred and the whole length, and compare the joined rows. The strip must be well over 65536 bytes so that the move to the front happens with strings waiting and a table in use. It should also overwrite each returned row before asking for the next one, since that is what catches a string copied from delivered bytes. Long runs of one byte belong in it too, because they leave long strings pending across many short rows. Finally, a truncated strip should still give zeros after its last decoded byte.

@@ -23,9 +23,10 @@
 constexpr int32_t kMinWidth = 9;
 constexpr int32_t kPacketSize = 254;
 
-// The decoder writes into one buffer: the 256 byte values first (the strings of codes 0..255),
-// then the decoded bytes not yet handed out. A string of the table is copied from where it was
-// written before while it is still in the buffer, else written along its prefixes.
+// The decoder writes into one buffer, row after row: first the bytes already handed out, then the
+// decoded bytes still waiting. The caller may change a row it was given, so a string of the table
+// is copied from where it was written before only while none of it has been handed out; else it
+// is written along its prefixes. When the buffer is used up, the waiting bytes move to its front.
 class TTiffLzwDecoder {
  public:
   TTiffLzwDecoder(const uint8_t* Data, int64_t DataSize, int32_t FillOrder)
@@ -36,8 +37,6 @@
       length_[c] = 1;
     }
     out_.swap(SpareBuffer());
-    if (out_.size() < kRoots) out_.resize(kRoots);
-    for (size_t c = 0; c < 256; ++c) out_[c] = uint8_t(c);
   }
   ~TTiffLzwDecoder() {
     if (out_.size() > SpareBuffer().size()) out_.swap(SpareBuffer());
@@ -48,28 +47,18 @@
   uint8_t* Next(int32_t RowBytes) {
     if (overflow_) return nullptr;
     const size_t want = size_t(std::max(RowBytes, 0));
-    // The bytes decoded beyond the last row come first.
-    if (given_ > 0) {
-      std::memmove(&out_[kRoots], &out_[kRoots + given_], count_ - given_);
-      count_ -= given_;
-      base_ += int64_t(given_);
-      given_ = 0;
-      // Strings that stood in the bytes handed out are no longer there.
-      for (int32_t c = kFirstFree; c < next_; ++c)
-        if (at_[c] < base_) at_[c] = kNowhere;
-    }
-    if (out_.size() < kRoots + want + kMaxCodes + kSlack) out_.resize(kRoots + want + kMaxCodes + kSlack);
-    // The byte values stand just before the decoded bytes.
-    for (int32_t c = 0; c < 256; ++c) at_[c] = base_ + c < kMaxAt ? int32_t(base_ - int64_t(kRoots) + c) : kNowhere;
-    if (!ended_) Run(want);
+    MakeRoom(want);
+    // The row starts with the bytes decoded beyond the last one.
+    const size_t rowEnd = given_ + want;
+    if (!ended_) Run(rowEnd);
     if (overflow_) return nullptr;
-    uint8_t* const rows = &out_[kRoots];
-    if (count_ < want) {
-      std::memset(rows + count_, 0, want - count_);
-      count_ = want;
-    }
-    given_ = want;
-    return rows;
+    uint8_t* const row = out_.data() + given_;
+    if (count_ < rowEnd) {
+      std::memset(out_.data() + count_, 0, rowEnd - count_);
+      count_ = rowEnd;
+    }
+    given_ = rowEnd;
+    return row;
   }
   // The strip ends only while a row is still short (the decoding stops once a row is full), so
   // an ended strip has handed out all it decoded and padded the last row with zeros.
@@ -78,10 +67,11 @@
  private:
   // Room past the decoded bytes for copies of whole words.
   static constexpr size_t kSlack = 16;
-  static constexpr size_t kRoots = 256 + kSlack;
-  // Positions are kept below this; a string past it is written along its prefixes.
-  static constexpr int64_t kMaxAt = int64_t{1} << 30;
-  static constexpr int32_t kNowhere = INT32_MIN;
+  // Bytes the buffer holds beyond the need of one row: at least about this many are handed out
+  // between two moves to the front, however short the rows are.
+  static constexpr size_t kWindow = size_t{1} << 16;
+  // The offset of a string that is not in the buffer; past the end of any buffer.
+  static constexpr uint32_t kNowhere = UINT32_MAX;
 
   // The output buffer of the last decoder this thread freed: strips decoded one after the other
   // reuse it instead of allocating and clearing a new one each.
@@ -90,12 +80,34 @@
     return spare;
   }
 
-  // Decodes codes until Want bytes are out, the strip ends or the table breaks.
+  // Makes room after the bytes handed out for a row of Want bytes, the string that may run past
+  // its end and the slack. Only when the buffer is used up do the waiting bytes move to the
+  // front, and the offsets of the strings with them.
+  void MakeRoom(size_t Want) {
+    const size_t room = Want + kMaxCodes + kSlack;
+    if (out_.size() < kWindow + room) out_.resize(kWindow + room);
+    if (given_ + room <= out_.size()) return;
+    std::memmove(out_.data(), out_.data() + given_, count_ - given_);
+    for (int32_t c = kFirstFree; c < next_; ++c) at_[c] = Moved(at_[c]);
+    prevAt_ = Moved(prevAt_);
+    count_ -= given_;
+    given_ = 0;
+  }
+
+  // The offset of the string at At once the waiting bytes have moved to the front; a string that
+  // began in the bytes handed out is gone.
+  uint32_t Moved(uint32_t At) const {
+    if (At == kNowhere || At < given_) return kNowhere;
+    return uint32_t(At - given_);
+  }
+
+  // Decodes codes until out_ holds Want bytes (those handed out included), the strip ends or the
+  // table breaks.
   void Run(size_t Want) {
     uint8_t* const buffer = out_.data();
-    const int64_t base = base_;
+    const size_t base = given_;  // strings that begin before it may have been changed
     size_t count = count_;
-    int64_t prevAt = prevAt_;
+    uint32_t prevAt = prevAt_;
     int64_t bit = bit_;
     const int64_t bits = size_ * 8;
     int32_t prev = prev_, width = width_, next = next_;
@@ -106,7 +118,7 @@
       }
       int32_t code = Fetch(bit, width);
       bit += width;
-      const int64_t at = base + int64_t(count);
+      const uint32_t at = uint32_t(count);
       // A clear empties the table; clears in a row are one clear.
       if (code == kClear) {
         next = kFirstFree;
@@ -153,7 +165,7 @@
       suffix_[next] = first;
       first_[next] = first_[prev];
       length_[next] = uint16_t(length_[prev] + 1);
-      at_[next] = prevAt >= base && prevAt < kMaxAt ? int32_t(prevAt) : kNowhere;
+      at_[next] = prevAt;
       // One code early: 10 bits once code 511 is in the table, 11 at 1023, 12 at 2047.
       if (++next == 511 || next == 1023 || next == 2047) ++width;
       if (code == next - 1) count += Copy(code, buffer, count, base);
@@ -168,13 +180,17 @@
     next_ = next;
   }
 
-  // The string of Code written after the Count decoded bytes of Buffer (its decoded bytes start
-  // at strip position Base); answers its length.
-  size_t Copy(int32_t Code, uint8_t* Buffer, size_t Count, int64_t Base) const {
-    uint8_t* to = Buffer + kRoots + Count;
+  // The string of Code written after the Count decoded bytes of Buffer, of which those before
+  // Base have been handed out; answers its length.
+  size_t Copy(int32_t Code, uint8_t* Buffer, size_t Count, size_t Base) {
+    uint8_t* to = Buffer + Count;
+    if (Code < 256) {
+      *to = uint8_t(Code);
+      return 1;
+    }
     const size_t n = length_[Code];
-    const int64_t from = int64_t(at_[Code]) - Base + int64_t(kRoots);
-    if (from >= 0 && from + int64_t(n) <= int64_t(kRoots + Count)) {
+    const size_t from = at_[Code];
+    if (from >= Base && from + n <= Count) {
       if (n <= kSlack) {
         // Both words are read before either is written: the bytes past the string that the
         // second word may overlap are not the string's.
@@ -188,6 +204,8 @@
       }
       return n;
     }
+    // From now on the string stands here, so its next use in this row can copy it.
+    at_[Code] = uint32_t(Count);
     uint8_t* p = to + n - 1;
     while (Code >= 256) {
       *p-- = suffix_[Code];
@@ -219,18 +237,18 @@
   bool reversed_;
   int64_t bit_ = 0;  // next bit to read
   std::vector<uint8_t> out_;
-  int64_t base_ = 0;    // strip position of the first decoded byte in out_
-  int64_t prevAt_ = 0;  // where the previous code's string was written
-  size_t count_ = 0;    // decoded bytes in out_
-  size_t given_ = 0;    // of them handed out by the last call
+  size_t count_ = 0;  // decoded bytes in out_
+  size_t given_ = 0;  // of them handed out, the row of the last call included
+  uint32_t prevAt_ = kNowhere;  // offset in out_ where the previous code's string was written
   int32_t prev_ = -1;
   int32_t width_ = kMinWidth;
   int32_t next_ = kFirstFree;
   bool ended_ = false;
   bool overflow_ = false;
-  // The strings of the table: where each stands in the strip (kNowhere: not looked up there),
-  // its length and first byte; and its last byte after the string of its prefix.
-  int32_t at_[kMaxCodes];
+  // The strings of the table: the offset in out_ where each stands (not used for the byte values,
+  // and not copied from when it is before given_ or kNowhere), its length and first byte; and its
+  // last byte after the string of its prefix.
+  uint32_t at_[kMaxCodes];
   uint16_t length_[kMaxCodes];
   uint8_t first_[kMaxCodes];
   uint16_t prefix_[kMaxCodes];
